The gamepad cursor's sticky slowdown takes effect only if the cursor already sits on an interactable widget when the frame begins. At speed, or on a slow frame, a single step can carry the cursor right across a small button at full speed, so the slowdown fails where it is needed most.

When a long step runs onto an interactable widget partway, the rest of that frame's movement should be slowed too. Keep today's movement for steps that start on such a widget, for steps of a few pixels, and for slowdown settings outside 0 to 1 or at 1.

The slowdown is decided by one hit test per frame. `CalculateTickedCursorPosition` calls `LocateWindowUnderMouse` at `OldPosition`, walks the returned widget path, and sets `SpeedMultiplier` to `StickySlowdown` if any widget on it answers true to `IsInteractable`. That multiplier then scales the whole step, `CurrentSpeed` times `DeltaTime`. Nothing looks at what lies between the old position and the new one.

This works while steps are short compared with the widgets, because the cursor lands on a button in one frame and is slowed from the next. It fails when the step is longer than the button. The constructor's default `MaxSpeed` is 1500, so a frame of a thirtieth of a second moves the cursor about 50 pixels at full deflection, which is wider than many small controls.

Take a cursor at x = 100 in `Direct` mode, with the stick fully right, a 50 pixel step, a slowdown of 0.5, and a button from x = 120 to x = 140. The present lines test x = 100, find nothing interactable, keep the multiplier at 1 and put the cursor at x = 150. It has crossed the button without slowing, and the next frame starts beyond it.

The step therefore has to be examined along its length. I keep the test at the cursor's own position first, and if it finds an interactable widget the multiplier is `StickySlowdown`, exactly as today. Only when that test finds nothing do I probe along the line the cursor would cover at full speed, and look for the first point that lies on an interactable widget.

The result is best expressed as a multiplier for the whole step. If the cursor is free for a fraction F of the frame and slowed for the remainder, it covers F plus (1 - F) times the slowdown of the full step. With F equal to 1 this is exactly 1, so a frame that meets nothing moves as it does now. The existing handling of `CurrentOffset` and its sub-pixel remainder needs no change, since it still receives one scaled step.

I considered lowering `CurrentSpeed` on entry instead. That would mix the slowdown into the acceleration state, which carries over between frames, and the cursor would then have to speed up again after leaving the button. At present the slowdown scales only the movement and leaves the speed alone, and I want to preserve that separation. Calling the whole movement calculation several times with a smaller `DeltaTime` is also unattractive, because in `Accelerated` mode it would change the path of every long frame, including those with no widget nearby.

Probes are at most 8 pixels apart for ordinary steps. The number of interior probes is the step length divided by 8, rounded down, and they are spread evenly between the start and the end. A step shorter than 8 pixels gets no probes at all, so slow movement costs the same single hit test as before and gives the same result. The end point needs no probe, because a widget met only there leaves nothing of the step to slow.

An entry found by an 8 pixel grid alone could be noticed up to 8 pixels late, and the delay would vary with where the probes happen to fall. I therefore halve the interval between the last free probe and the first one on a widget three times, which brings the error down to about one pixel at that spacing. The halving uses a fixed count rather than a length condition, so it always ends, however long the step is.

In the example, the 50 pixel step gets six probes, about 7.14 pixels apart. The third, near x = 121.4, is the first on the button. Halving back towards x = 114.3 settles near x = 120.5, so F is about 0.41 and the multiplier about 0.705. The cursor moves roughly 35.3 pixels and comes to rest at about x = 135.3, on the button, and the next frame is slowed from its start.

Every probe is a hit test, so their number needs a bound. I cap it at 32, which keeps the 8 pixel spacing for steps up to 264 pixels. A longer step spreads the same 32 probes wider and could still pass between them over a small widget, but at the default top speed that takes a frame of more than 0.17 seconds, and that is an acceptable limit. The list of interactive windows is fetched once per step and shared by all the probes.

Some slowdown values need care. A value of 1 makes the probing pointless, and a value above 1 or below 0 is not a slowdown, so for those only the test at the cursor's own position counts, as now. A NaN fails the range check and takes the same route. A value of 0 is accepted and stops the cursor at the edge of the widget it meets, which follows from the setting, since today it holds the cursor wherever it lands on such a widget. A step whose length is not finite is not probed either.

Once the cursor has come onto a widget, the rest of that frame stays slowed even if the remaining movement carries it off the far side. This mirrors a frame that begins on a widget today, where the whole step is scaled regardless of where it ends. A very long step can therefore still overshoot a narrow button, though by less than before. Tracking each exit and re-entry would add hit tests and complexity for little gain.

The probes must follow the same rules as the existing test: the same interactive windows, the same user index, and disabled widgets still cutting the path short. Moving the existing loop into a helper that takes a position guarantees this. The probing starts at `OldPosition` plus `CurrentOffset`, because the offset holds the fraction not yet shown by the whole-pixel cursor. The decision also has to come after the mode switch, since the length of the step is known only once `CurrentSpeed` is up to date.

A test should place a narrow interactable widget in the middle of a long `Direct` step and check that the cursor falls short of the full distance, while the same step with the widget out of the way covers all of it. Further cases should pin a step that starts on the widget at exactly the slowdown times the full distance, a step under 8 pixels towards a widget at full distance, and a slowdown of 1 at full distance across the widget. It is also worth checking that `GetCurrentSpeed` is the same whether or not a widget is met.

@@ -9,6 +9,14 @@
 	// The largest dead zone that still leaves a usable range of deflection above it.
 	constexpr float MaxDeadZone = 1.0f - UE_KINDA_SMALL_NUMBER;
 
+	// How far apart, in pixels, a step is probed for interactable widgets, and how many probes one step
+	// may take: each is a hit test, so an extremely long step is probed more coarsely instead.
+	constexpr double StickyProbeSpacing = 8.0;
+	constexpr int32 MaxStickyProbes = 32;
+
+	// Halvings of the interval in which a widget was met; three narrow the probe spacing to a pixel.
+	constexpr int32 StickyEdgeHalvings = 3;
+
 	// Sticks report -1 to 1; anything else (a faulty driver's NaN or overshoot) must not carry the
 	// cursor off to an undefined position.
 	double SanitizeAxisValue(float Value)
@@ -16,9 +24,88 @@
 		return FMath::IsFinite(Value) ? FMath::Clamp(static_cast<double>(Value), -1.0, 1.0) : 0.0;
 	}
 
+	// Whether a widget under the position, or one that contains it, takes pointer interaction.
+	bool IsOverInteractableWidget(FSlateApplication& SlateApp, const FSlateUser& SlateUser, const TArray<TSharedRef<SWindow>>& Windows, const FVector2D& Position)
+	{
+		const FWidgetPath WidgetPath = SlateApp.LocateWindowUnderMouse(Position, Windows, false, SlateUser.GetUserIndex());
+		if (WidgetPath.IsValid())
+		{
+			for (const FArrangedWidget& ArrangedWidget : WidgetPath.Widgets.GetInternalArray())
+			{
+				if (ArrangedWidget.Widget->IsInteractable())
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
 	bool IsLeftStickDirection(const FKey& Key)
 	{
 		return Key == EKeys::Gamepad_LeftStick_Right || Key == EKeys::Gamepad_LeftStick_Left || Key == EKeys::Gamepad_LeftStick_Up || Key == EKeys::Gamepad_LeftStick_Down;
+	}
+
+	// The fraction of the step that the cursor covers before it comes onto an interactable widget; 1 if
+	// it meets none. A step shorter than the probe spacing is not probed: the next one starts on
+	// whatever it reached.
+	double FindInteractableAlongStep(FSlateApplication& SlateApp, const FSlateUser& SlateUser, const TArray<TSharedRef<SWindow>>& Windows, const FVector2D& StepStart, const FVector2D& Step)
+	{
+		const double StepLength = Step.Size();
+		if (!FMath::IsFinite(StepLength))
+		{
+			return 1.0;
+		}
+
+		const int32 NumProbes = FMath::FloorToInt32(FMath::Clamp(StepLength / StickyProbeSpacing, 0.0, static_cast<double>(MaxStickyProbes)));
+		double FreeFraction = 0.0;
+		for (int32 Probe = 1; Probe <= NumProbes; ++Probe)
+		{
+			double MetFraction = static_cast<double>(Probe) / static_cast<double>(NumProbes + 1);
+			if (!IsOverInteractableWidget(SlateApp, SlateUser, Windows, StepStart + Step * MetFraction))
+			{
+				FreeFraction = MetFraction;
+				continue;
+			}
+
+			// The widget's edge lies between the last two probes; close in on it, so that where the
+			// slowdown begins does not depend on where the probes happened to fall.
+			for (int32 Halving = 0; Halving < StickyEdgeHalvings; ++Halving)
+			{
+				const double MiddleFraction = (FreeFraction + MetFraction) * 0.5;
+				if (IsOverInteractableWidget(SlateApp, SlateUser, Windows, StepStart + Step * MiddleFraction))
+				{
+					MetFraction = MiddleFraction;
+				}
+				else
+				{
+					FreeFraction = MiddleFraction;
+				}
+			}
+			return MetFraction;
+		}
+		return 1.0;
+	}
+
+	// What the full-speed step is scaled by: the slowdown for a cursor that starts on an interactable
+	// widget, and for one that runs onto such a widget the slowdown from there to the end of the frame.
+	double CalculateStickyMultiplier(FSlateApplication& SlateApp, const FSlateUser& SlateUser, const FVector2D& CursorPosition, const FVector2D& StepStart, const FVector2D& FullSpeedStep, float Slowdown)
+	{
+		const TArray<TSharedRef<SWindow>> Windows = SlateApp.GetInteractiveTopLevelWindows();
+		if (IsOverInteractableWidget(SlateApp, SlateUser, Windows, CursorPosition))
+		{
+			return static_cast<double>(Slowdown);
+		}
+
+		// Only a real slowdown is worth looking ahead for.
+		const bool bSlowsDown = Slowdown >= 0.0f && Slowdown < 1.0f;
+		if (!bSlowsDown)
+		{
+			return 1.0;
+		}
+
+		const double FreeFraction = FindInteractableAlongStep(SlateApp, SlateUser, Windows, StepStart, FullSpeedStep);
+		return FreeFraction + (1.0 - FreeFraction) * static_cast<double>(Slowdown);
 	}
 
 	// Accept on the pad clicks the left mouse button where the user's cursor is; only the user who
@@ -184,20 +271,6 @@
 		AdjustedAnalogValues = AdjustedAnalogValues * static_cast<double>(TargetLength);
 	}
 
-	float SpeedMultiplier = 1.0f;
-	const FWidgetPath WidgetPath = SlateApp.LocateWindowUnderMouse(OldPosition, SlateApp.GetInteractiveTopLevelWindows(), false, SlateUser->GetUserIndex());
-	if (WidgetPath.IsValid())
-	{
-		for (const FArrangedWidget& ArrangedWidget : WidgetPath.Widgets.GetInternalArray())
-		{
-			if (ArrangedWidget.Widget->IsInteractable())
-			{
-				SpeedMultiplier = StickySlowdown;
-				break;
-			}
-		}
-	}
-
 	switch (Mode)
 	{
 		case AnalogCursorMode::Accelerated:
@@ -236,7 +309,12 @@
 			break;
 	}
 
-	CurrentOffset += CurrentSpeed * static_cast<double>(DeltaTime) * static_cast<double>(SpeedMultiplier);
+	// The slowdown scales the movement and not the speed, so that the cursor is back at its old pace as
+	// soon as it leaves the widget. The step starts from the sub-pixel position, not the whole pixel.
+	const FVector2D FullSpeedStep = CurrentSpeed * static_cast<double>(DeltaTime);
+	const FVector2D StepStart = OldPosition + CurrentOffset;
+	const double SpeedMultiplier = CalculateStickyMultiplier(SlateApp, *SlateUser, OldPosition, StepStart, FullSpeedStep, StickySlowdown);
+	CurrentOffset += FullSpeedStep * SpeedMultiplier;
 	const FVector2D NewPosition = OldPosition + CurrentOffset;
 
 	// The cursor sits on whole pixels; what is left over moves it on the next frame.
